GenGraph and MakeBitmap can draw the Left, Front or Below view alone or the full sheet, but the detail blocks LEle1 to LEle4 appear only on the full sheet. On a 500 by 350 picture they have to share the space with the main views, so they come out small. Please let view 4 ask for the details alone, laid out side by side without overlapping. When a joint has no details, MakeBitmap with view 4 should leave no picture, so that no blank one can reach the calculation book. Views 0 to 3 must stay as they are.

The view argument works as a small code: 1 draws Left, 2 draws Front, 0 draws Below, and 3 draws whichever of these the joint offers. DrawExtra runs only under `extra && view == 3`, so the details always come with the main views. Passing 4 today matches none of the four conditions: no block gets any content, and MakeBitmap still renders the empty graph and stores the result as the joint's picture.

The value 4 is the natural choice because 0 to 3 are taken and the argument is a plain int that callers already pass as a literal, such as `MakeBitmap(0, 2)` in the end-plate joint. A new parameter or method would need a declaration that other code has to know about, while a further value keeps every existing call valid. Five bare numbers are harder to follow than four, so I give them names local to this source and use those names in the conditions. The three main-view conditions keep their meaning, because the named values equal the literals they replace.

For drawing, the last condition becomes `extra && (view == kViewAll || view == kViewDetails)`. With view 4 the Left, Front and Below conditions all fail, so only DrawExtra contributes. I considered drawing the whole sheet and then clearing the three view blocks, but that does the work of every view only to discard it. What still has to be checked is whether some kind's DrawExtra relies on members that its main views have already cut for the drawing. Such a kind would show a difference between its details on the full sheet and its details alone.

The layout needs one adjustment. The count `n` starts at -4 when Front has content and at 0 otherwise, and it probably decides further down whether LEle3 and LEle4 go into a second row at another height. On the full sheet that row can stand beside the upper view. With the details alone there is no upper view. The vertical offset is `dy = -(rb.top - rl.bottom + g)`, which shrinks to -g when Left and Below are empty, so two rows would be only one gap apart and would overlap. Starting `n` at -4 for view 4 as well puts all the details in one row, as already happens when Front is drawn.

As an example, take g = 150 and a joint whose LEle1 spans x from -100 to 100, and assume an empty Below block gives a zero rectangle. With view 4 the present code never calls DrawExtra, so LEle1 stays empty and the picture is blank. With the new code, c1 starts at 0 and s1 becomes 0 + (0 + 100 + 150) = 250, so LEle1 lands between 150 and 350. The next detail starts from LEle1's right edge plus another gap of 150.

The second example is a joint whose GetViews leaves `extra` false. GenGraph with view 4 then draws nothing, which is correct for a drawing, but MakeBitmap would still store an empty bitmap. I make it clear the picture list and return early when no detail block has children. Clearing matters because otherwise a picture from an earlier MakeBitmap call would stay and could be mistaken for the details. I test the blocks and not the `extra` flag because a kind may announce details and still draw none for a particular set of parameters.

The early return applies to view 4 alone. A joint asked for a Front view it lacks still gets the picture it gets today, since changing that would alter existing output. The detail block names are now needed both in the layout and in this emptiness test, so they move into one shared array and the local `details` refers to it.

A test should draw a joint with details at view 4 and check that Left, Front and Below have no children while a detail block has some, and that the rectangles of the detail blocks do not overlap. A second case should call MakeBitmap with view 1 and then view 4 on a joint without details, and expect GetPictureCount to go from 1 to 0. The existing cases for views 0 to 3 should pass unchanged.

@@ -26,6 +26,28 @@
     {"Pannel", 0xFFFFFF},    {"Bolt", 0xFFFFFF},   {"Weld", 0x00FF00}, {"Brace", 0xFFFFFF},
 };
 const char* const kLinkBlocks[] = {"Left", "Below", "Front", "LEle1", "LEle2", "LEle3", "LEle4"};
+// Those of them that hold the details (DrawExtra).
+const char* const kDetailBlocks[4] = {"LEle1", "LEle2", "LEle3", "LEle4"};
+
+// What the view argument of GenGraph and MakeBitmap asks for.
+enum {
+    kViewBelow = 0,
+    kViewLeft = 1,
+    kViewFront = 2,
+    kViewAll = 3,     // every view the joint has, and its details
+    kViewDetails = 4, // the details alone
+};
+
+// Whether the drawing holds any detail.
+bool HasDetails(const CGraph& graph)
+{
+    for (const char* name : kDetailBlocks) {
+        const CGBlock* b = graph.GetBlockByName(name);
+        if (b && b->GetCount() > 0)
+            return true;
+    }
+    return false;
+}
 
 // The embedded and encased column bases are drawn at proportion 24.
 bool IsEncasedBase(const CString& key)
@@ -135,20 +157,20 @@
         DrawMain(graph, mode, id);
         DrawText(graph, mode, id);
     };
-    if (left && (view == 1 || view == 3))
-        drawView("Left", 1);
-    if (front && (view == 2 || view == 3))
-        drawView("Front", 2);
-    if (below && (view == 0 || view == 3))
-        drawView("Below", 0);
-    if (extra && view == 3)
+    if (left && (view == kViewLeft || view == kViewAll))
+        drawView("Left", kViewLeft);
+    if (front && (view == kViewFront || view == kViewAll))
+        drawView("Front", kViewFront);
+    if (below && (view == kViewBelow || view == kViewAll))
+        drawView("Below", kViewBelow);
+    if (extra && (view == kViewAll || view == kViewDetails))
         DrawExtra(graph);
     mani.ResetCurBlock();
 
     // Layout: every rectangle is taken before anything moves.
     const CRt2D rl = BlockRect(*graph, "Left"), rf = BlockRect(*graph, "Front"), rb = BlockRect(*graph, "Below");
     CRt2D re[4];
-    const char* const details[4] = {"LEle1", "LEle2", "LEle3", "LEle4"};
+    const auto& details = kDetailBlocks;
     for (int i = 0; i < 4; ++i)
         re[i] = BlockRect(*graph, details[i]);
     const CReal g = CReal(15.0) * u;
@@ -160,7 +182,9 @@
     move("Below", 0.0, dy);
     move("Front", rl.right - rf.left + g, 0.0);
     CReal c1 = rb.right, s1 = 0.0, c2 = rb.right, s2 = 0.0;
-    int n = rf.bottom != 0.0 ? -4 : 0;
+    // Details alone take one row: with no view between them, a second row
+    // would lie over the first.
+    int n = (rf.bottom != 0.0 || view == kViewDetails) ? -4 : 0;
     auto toRow1 = [&](int i) {
         s1 = s1 + (c1 - re[i].left + g);
         move(details[i], s1, dy);
@@ -188,6 +212,11 @@
     CPtr<CGraph> graph(new CGraph);
     BuildLayerTable(graph, view, true);
     GenGraph(graph, mode, view);
+    // A joint without details has no picture of them, not a blank one.
+    if (view == kViewDetails && !HasDetails(*graph)) {
+        m_Pictures.clear();
+        return;
+    }
     CIllustrator ill(graph, GetDrawRect());
     std::unique_ptr<CDib> dib(ill.GetBitmapHandle());
     m_Pictures.clear();
